The spread tests repeat work that belongs in one place. The index examples spell out every gap twice, once in a sum and once as a square, so a slip in one copy is hard to see. The walk over the 5-subsets of 1..36 marks its flags by hand although the file already has a board builder, and its stepping logic buries the range check. I want each example to state just its gaps, and the walk to read as a walk. It should also confirm that it visits all 376992 boards. Keep every existing check and expected value.

The trouble in these tests is not what they check but how much arithmetic stands between the reader and the check. Two places carry most of it. `IndexOfTheTableExamples` feeds `spreadgen::SpreadIndex` with sums typed out term by term, and `AlwaysWithinZeroToHundredOnSmallBoards` contains a complete subset iterator together with its own copy of the flag marking that `Board` does.

In the index examples, the same gap list appears twice per call. The first one passes `7 + 11 + 8 + 7 + 6`, then `49 + 121 + 64 + 49 + 36`, then `5`. All three arguments follow from the gaps 7, 11, 8, 7, 6, yet nothing ties them together. If someone changes one gap and forgets its square, or miscounts the terms, the call still compiles and the failure looks like a fault in `SpreadIndex` rather than in the test.

I want a small helper, `IndexOfGaps`, that accepts the gaps and derives the sum, the sum of squares and the count. For the first example it computes 39, 319 and 5, exactly what the written-out arguments evaluate to now, so the expected index stays 19. For the board 1..4, 48 the gaps 1, 1, 1, 44 give 47, 1939 and 4, again the present arguments, and the expectation of 215 is untouched.

The helper deliberately does not reimplement the index formula. It only prepares the arguments and then calls `spreadgen::SpreadIndex`, so the function under test still does the work that matters. The expected indexes stay as literals for the same reason: computing them in the test would compare one formula with a copy of itself. The sums are accumulated in `int64_t`, which is the type that `SpreadIndex` takes.

The comment above that test describes "the arguments", and this would no longer match the calls once they take gaps. I split it. The description of the three arguments moves to the helper, where they are formed, and the explanation of the expected values, with its worked example of 8, 7, 12, 7 leading to index 23, stays with the test.

In the subset walk, the loop clears a `flags` array, marks five entries at `v - 1`, scores the board, and then runs the lexicographic step. The clearing and marking are what `Board` already does, but `Board` takes a `std::initializer_list<int>`, which cannot be built from numbers held in a variable without listing them one by one. That parameter type is the real cause of the second copy.

I considered adding an overload or a template beside the present `Board`, but that leaves two entry points for one job. Taking `const std::vector<int> &` is simpler. A braced list such as `Board({1, 2, 3, 4, 5, 49})` still converts, and `Board({})` yields an empty vector and therefore a board with nothing marked. The walk can pass its own vector by reference, so it constructs no new vector for each board. The `<initializer_list>` include gives way to `<vector>`.

While I am at `Board`, the type `std::array<uint8_t, 49>` is spelled out for its return value, for its local variable, and again in `SpreadCase`. An alias, `Flags`, names it once. It is only an alias, so `SpreadCoefficient`, which takes a const reference to that same array type, accepts the result as before.

The stepping logic becomes `NextSubset`, which moves a vector to the next subset of 1..`cells` and returns false after the last one. Its bound is the present one with the literals generalised: place `i` may rise to `cells - marks + i + 1`, which for 5 of 36 is 32 + `i`. Taking {1, 2, 3, 4, 36} as an example, the last place is at its limit of 36 and the place before it holds 4, below its limit of 35. That place becomes 5 and the last restarts at 6, giving {1, 2, 3, 5, 6} both now and afterwards. `std::next_permutation` over a selection mask would be an alternative, but it would need a mask-to-numbers conversion and would obscure the order that the comment promises.

The end of the walk deserves care. Today the loop scores the board first and breaks when no place can rise, so {32, 33, 34, 35, 36} is scored before the exit. A `do`/`while` loop keeps that order: the body runs for the starting subset, and the last subset is scored before `NextSubset` reports that there is no successor. A plain `while` loop with the step in its condition would skip {1, 2, 3, 4, 5}, so I avoid it.

There is one gap that the extraction makes worth closing. The comment claims C(36, 5) = 376992 boards, but nothing verifies it. A stepping mistake that ended early would leave the range assertions passing on a fraction of the boards. Counting the scored boards and comparing the count with 376992 turns the claim into a check. The number follows from 36 × 35 × 34 × 33 × 32 / 120, and the present algorithm visits each subset once, so the check holds with the program as it is.

Everything here stays within the anonymous namespace, and no production code is involved. The assertions on the score's range remain `ASSERT_GE` and `ASSERT_LE`, so a bad score still stops the walk at once instead of printing a failure for each remaining board. The five index expectations stay at 19, 38, 23, 215 and 200, and the only added expectation is the board count.

@@ -12,16 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+using Flags = std::array<uint8_t, 49>;
 
 // Flags are indexed by number minus one, so each number must lie in 1..49. An empty list gives a
 // board with nothing marked.
-std::array<uint8_t, 49> Board(std::initializer_list<int> numbers)
-{
-    std::array<uint8_t, 49> flags{};
+Flags Board(const std::vector<int> &numbers)
+{
+    Flags flags{};
     for (int n : numbers)
         flags[n - 1] = 1;
     return flags;
@@ -111,7 +113,7 @@
 }
 
 struct SpreadCase {
-    std::array<uint8_t, 49> board;
+    Flags board;
     uint8_t marks;
     uint8_t cells;
     int32_t spread;
@@ -151,19 +153,30 @@
                                            SpreadCase{Board({1, 2, 47, 48, 49}), 5, 49, 0},
                                            SpreadCase{Board({1, 2, 3, 4, 46}), 5, 46, 0}));
 
-// The arguments are the sum of the gaps between consecutive marked numbers, the sum of their
-// squares and the gap count. Each expected index here equals ten times the sample standard
-// deviation of the gaps, rounded down. For example, gaps 8, 7, 12, 7 give (4 × 306 − 34²) / 12 =
-// 5.67, root 2.38, index 23.
+// SpreadIndex takes the sum of the gaps between consecutive marked numbers, the sum of their
+// squares and the gap count. All three are worked out here from the gaps themselves.
+int IndexOfGaps(const std::vector<int> &gaps)
+{
+    int64_t sum = 0;
+    int64_t squares = 0;
+    for (int gap : gaps) {
+        sum += gap;
+        squares += gap * gap;
+    }
+    return spreadgen::SpreadIndex(sum, squares, static_cast<int64_t>(gaps.size()));
+}
+
+// Each expected index here equals ten times the sample standard deviation of the gaps, rounded
+// down. For example, gaps 8, 7, 12, 7 give (4 × 306 − 34²) / 12 = 5.67, root 2.38, index 23.
 TEST(SpreadCoefficient, IndexOfTheTableExamples)
 {
     // Four gaps for a 5-mark board, five for a 6-mark board.
-    EXPECT_EQ(spreadgen::SpreadIndex(7 + 11 + 8 + 7 + 6, 49 + 121 + 64 + 49 + 36, 5), 19);
-    EXPECT_EQ(spreadgen::SpreadIndex(10 + 10 + 10 + 1 + 8, 100 + 100 + 100 + 1 + 64, 5), 38);
-    EXPECT_EQ(spreadgen::SpreadIndex(8 + 7 + 12 + 7, 64 + 49 + 144 + 49, 4), 23);
+    EXPECT_EQ(IndexOfGaps({7, 11, 8, 7, 6}), 19);
+    EXPECT_EQ(IndexOfGaps({10, 10, 10, 1, 8}), 38);
+    EXPECT_EQ(IndexOfGaps({8, 7, 12, 7}), 23);
     // Gaps 1, 1, 1, 44 of the board 1..4, 48 give 215, past the table's last row of 200.
-    EXPECT_EQ(spreadgen::SpreadIndex(1 + 1 + 1 + 44, 1 + 1 + 1 + 44 * 44, 4), 215);
-    EXPECT_EQ(spreadgen::SpreadIndex(1 + 1 + 1 + 41, 1 + 1 + 1 + 41 * 41, 4), 200);
+    EXPECT_EQ(IndexOfGaps({1, 1, 1, 44}), 215);
+    EXPECT_EQ(IndexOfGaps({1, 1, 1, 41}), 200);
 }
 
 TEST(SpreadCoefficient, NotAFullBoardOrOutsideTheGamesGivesZero)
@@ -176,33 +189,38 @@
     EXPECT_EQ(calc.SpreadCoefficient(Board({}), 6, 49), 0);
 }
 
+// Moves x, an ascending subset of 1..cells, to the next one of its size in lexicographic order.
+// Returns false and leaves x alone when it is the last.
+bool NextSubset(std::vector<int> &x, int cells)
+{
+    const int marks = static_cast<int>(x.size());
+    int i = marks - 1;
+    // Find the rightmost number still below its highest possible value.
+    while (i >= 0 && x[i] == cells - marks + i + 1)
+        --i;
+    if (i < 0)
+        return false;
+    ++x[i];
+    // The numbers after it restart as a run, so {1,2,3,4,36} of 1..36 becomes {1,2,3,5,6}.
+    for (int k = i + 1; k < marks; ++k)
+        x[k] = x[k - 1] + 1;
+    return true;
+}
+
 TEST(SpreadCoefficient, AlwaysWithinZeroToHundredOnSmallBoards)
 {
-    // Every 5-subset of 1..36: each scores within range.
+    // Every 5-subset of 1..36, starting from the smallest: each scores within range.
     TLottoCalc calc;
-    std::array<uint8_t, 49> flags{};
-    // x walks every 5-subset of 1..36 in lexicographic order, C(36, 5) = 376992 boards, starting
-    // from the smallest.
-    int x[5] = {1, 2, 3, 4, 5};
-    for (;;) {
-        flags.fill(0);
-        for (int v : x)
-            flags[v - 1] = 1;
-        const int s = calc.SpreadCoefficient(flags, 5, 36);
+    std::vector<int> numbers = {1, 2, 3, 4, 5};
+    int boards = 0;
+    do {
+        const int s = calc.SpreadCoefficient(Board(numbers), 5, 36);
         ASSERT_GE(s, 0);
         ASSERT_LE(s, 100);
-        int i = 4;
-        // Find the rightmost number still below its highest possible value, 32 + i. If none is
-        // left, every subset has been seen.
-        while (i >= 0 && x[i] == 36 - 5 + i + 1)
-            --i;
-        if (i < 0)
-            break;
-        ++x[i];
-        // The numbers after it restart as a run, so {1,2,3,4,36} becomes {1,2,3,5,6}.
-        for (int k = i + 1; k < 5; ++k)
-            x[k] = x[k - 1] + 1;
-    }
+        ++boards;
+    } while (NextSubset(numbers, 36));
+    // C(36, 5): the walk has left no board out.
+    EXPECT_EQ(boards, 376992);
 }
 
 } // namespace
